When an --all batch of separate maps fails while reading the table or flushing the folder, stderr never says how many maps were written or skipped, and after a read failure failed bitmap writes go unnamed. Report these so users know what the folder holds.

A batch can end badly in two ways that hide what it has already done. When reading the table fails, `all()` calls `m_writer.finish()`, throws its result away and reports only the read failure. Any bitmap that could not be written is therefore never named, and the maps already saved are never counted. When `syncFolder` fails, `finishBatch()` returns through `failure` before it reaches the line with `m_written` and `m_skipped`. In both cases the user has a folder with some maps in it and no statement of how many.

`finishBatch()` already names each unwritten file, corrects the counts and prints them, so I call it on the read failure path instead of repeating its loop there. In front of it goes one line with `m_position` and `m_records`, which says how far the reading got. Inside `finishBatch()` the summary moves ahead of the flush, so it is printed whether or not the flush succeeds. An alternative is to put the counts into the failure messages themselves, but that needs new wording in two places for numbers the summary already gives.

Suppose reading fails after 2500 of 10000 records, with one bitmap write failed and no other skips. At present stderr ends with the read failure alone. With the change it first says "reading stopped after 2500 of 10000 records", then names the unwritten file, then says "wrote 2499 maps, skipped 1 records", and the read failure comes last. If instead a complete batch of 10 maps fails only at the flush, "wrote 10 maps" now precedes "could not flush the maps to disk".

An overlay saves its single file only after a successful read, so it skips the new report. One side effect is that maps left by an interrupted read are now flushed too, provided at least one was written; if that flush fails as well, both failures are printed. The return value of `finishBatch()` is ignored on this path because the read failure decides the exit code, as it does today. Tests should pin the order of the messages on both failing paths, the failure exit code, and the unchanged output of a successful batch.

@@ -402,9 +402,15 @@
     // The snapshot is released as soon as reading is done, before the files are finished.
     m_reader.endSnapshot();
     if (!read) {
-        // Pending bitmap writes are waited for before the failure is reported; their results are
-        // dropped because the run fails anyway.
-        m_writer.finish();
+        // Maps saved before the failure stay in the folder, so the batch is finished as after a
+        // whole read: failed writes are named, the counts given and the folder synced. The read
+        // failure still decides the exit code. An overlay has saved nothing yet.
+        if (!m_r.overlay) {
+            write(m_io.err, QStringLiteral("reading stopped after %1 of %2 records\n")
+                                .arg(m_position)
+                                .arg(m_records));
+            finishBatch();
+        }
         return failure(m_io, read.failure());
     }
     return m_r.overlay ? writeOverlay(overlaid) : finishBatch();
@@ -441,6 +447,10 @@
         --m_written;
         ++m_skipped;
     }
+    // Said before the flush, so that the counts are known even when the flush fails.
+    write(m_io.err, QStringLiteral("wrote %1 maps").arg(m_written) +
+                        (m_skipped ? QStringLiteral(", skipped %1 records\n").arg(m_skipped)
+                                   : QStringLiteral("\n")));
     // One flush for the whole batch instead of one a file.
     if (m_written > 0) {
         // Skipped when nothing was written; a failed sync fails the whole command even though the
@@ -449,9 +459,6 @@
             return failure(m_io, QStringLiteral("could not flush the maps to disk: %1")
                                      .arg(cli::describeFailure(synced.failure())));
     }
-    write(m_io.err, QStringLiteral("wrote %1 maps").arg(m_written) +
-                        (m_skipped ? QStringLiteral(", skipped %1 records\n").arg(m_skipped)
-                                   : QStringLiteral("\n")));
     return m_skipped ? FailureExit : 0;
 }
 
